CubeTexture::Blit only accepts an image that is exactly one face in size. Environment maps are often kept as one image holding all six faces, and passing such an image throws "Non compliant mip map levels created.", so callers must cut it up first. Blit should also accept a row of six faces, a column of six faces (both in Direct3D face order) and an unrotated horizontal cross, four faces wide and three high. It should upload the part that belongs to the requested face. Single-face images must behave as before, and images of any other size must still be refused.

Blit takes a Surface and a face number, and today it treats the whole image as that one face. For every level it calls CreateMipLevel on image, reads the level description from the texture and compares the two sizes with SameSize. If they differ, it calls Fail with "Non compliant mip map levels created.". The face number is used only as the D3DCUBEMAP_FACES argument for locking and unlocking. It plays no part in choosing pixels.

So an image that holds all six faces cannot pass. Take a texture with an edge of 4 pixels and a 24 x 4 image holding the faces side by side. At level 0, CreateMipLevel returns a 24 x 4 copy while the texture level is 4 x 4, so SameSize is false and Blit throws before it locks anything. The pixels for the requested face are in the image, but nothing in Blit looks for them.

The interface already has what is needed to select them. ITexture documents the index of Blit as the face 0..5 of a cube map, so a caller can pass the same combined image six times with a different index each time. The size of the image relative to the edge length then tells which arrangement it uses. That lets me keep the signature of Blit, and a caller needs no layout argument. The edge length is mDesc.width, because the texture is created with the description's width as its edge.

I support three arrangements: six columns by one row, one column by six rows, and four columns by three rows. The first two follow the Direct3D numbering, which is positive X, negative X, positive Y, negative Y, positive Z, negative Z. In the horizontal cross the middle row holds negative X, positive Z, positive X and negative Z, with positive Y above positive Z and negative Y below it. I leave out the vertical cross, because its negative Z face is normally stored rotated by 180 degrees. It would need a rotated copy of the pixels instead of a simple rectangle. An image of that shape still throws, as it does now.

A small constexpr table describes each arrangement with its column count, row count and six cells indexed by face. I prefer this to separate arithmetic for each arrangement, since the cross has no useful formula and the table can be checked by eye. The three sizes are all different for a positive edge, and none of them equals a single square face, so the order of the table entries does not matter and an ordinary image can never be mistaken for a combined one.

The selected cell does not need its own pixel memory. Surface is a non-owning view with its own pitch, so I can build an edge x edge Surface that starts at the cell's first pixel and keeps the pitch of the full image. The start is GetRow for the cell's row times the edge, plus the cell's column times the edge times GetBytesPerPixel. The view lives only inside Blit, and the caller's image outlives it. When no arrangement matches, the helper returns a view of the whole image, and the rest of Blit sees the same size and pixels as before.

The face has to be selected before the mip levels are made. Reducing the combined image first and cutting afterwards looks simpler, but it goes wrong when the edge is not a power of two. With an edge of 5, a 30 x 5 row becomes 15 x 2 at level 1, while each face level is 2 x 2, so six of them cover only 12 of the 15 columns and pixels from neighbouring faces get mixed. Reducing the selected face gives 2 x 2 directly and averages only that face's own pixels.

With the 24 x 4 image, a 32-bit format and face 2, the view now starts 32 bytes into the first row and is 4 x 4, so levels of 4 x 4, 2 x 2 and 1 x 1 pass the size check. For a 16 x 12 cross and face 3, the cell is column 1, row 2, so the view starts at row 8, 16 bytes in. A 4 x 4 image is still used whole for whichever face is given.

A face outside 0..5 must not index the table. In that case the helper returns the whole image. A single-face image then still reaches LockRect, which refuses the face and has it logged by Check, and a combined image still fails the size check. The format comparison stays in front of all this, so a combined image in another format is still ignored silently.

A test should fill each cell of a combined image with its own colour, upload all six faces and read back every level, once for each arrangement. For the cross, the unused cells should hold a further colour that must appear nowhere in the texture. It should also use an image whose pitch is larger than its row and an edge that is not a power of two. Finally, it should pin down that a size such as 8 x 4 for an edge of 4 still throws the same message. The comment on Blit in the header describes only the single-face case and probably deserves a follow-up, but its declaration needs no change.

@@ -1,8 +1,9 @@
 /*
  * Wraps one Direct3D 9 cube texture that is created in the managed pool at construction. Blit
- * fills one face: it reduces the source image to each level of the chain, checks that level's size
- * against the texture's own, then locks the level and copies rows into it. The level count read at
- * construction bounds every Blit.
+ * fills one face: it finds the face's part of the source image, which holds either that face alone
+ * or all six faces in one of the known layouts, reduces that part to each level of the chain,
+ * checks that level's size against the texture's own, then locks the level and copies rows into
+ * it. The level count read at construction bounds every Blit.
  */
 #include "OrrelD3d9/CubeTexture.h"
 
@@ -12,11 +13,56 @@
 
 #include "Core/Drawing/Bitmap.h"
 #include "Core/Drawing/MipLevel.h"
+#include "Core/Drawing/Surface.h"
 
 namespace Vl::OrrelD3d9 {
 namespace {
 
 constexpr const char* Source = "OrrelD3d9\\CubeTexture";
+
+constexpr int FaceCount = 6;
+
+// Place of one face inside an image of all six, counted in whole faces from the top-left corner.
+struct FaceCell {
+    int column;
+    int row;
+};
+
+// An arrangement of six unrotated faces in one image. The cells follow the Direct3D face
+// numbering: +X, -X, +Y, -Y, +Z, -Z.
+struct FaceLayout {
+    int columns;
+    int rows;
+    FaceCell cells[FaceCount];
+};
+
+constexpr FaceLayout FaceLayouts[] = {
+    // A row of faces.
+    {6, 1, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}},
+    // A column of faces.
+    {1, 6, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}},
+    // A horizontal cross: -X, +Z, +X, -Z in the middle row, +Y above and -Y below +Z.
+    {4, 3, {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {3, 1}}},
+};
+
+// A view of the pixels of one face. An image in none of the layouts, or a face outside 0..5,
+// gives a view of the whole image. The view shares the image's memory.
+Vl::Core::Drawing::Surface SelectFace(Vl::Core::Drawing::Surface& image, int edge, int face)
+{
+    if (face < 0 || face >= FaceCount) {
+        return image;
+    }
+    for (const FaceLayout& layout : FaceLayouts) {
+        if (image.GetWidth() == layout.columns * edge &&
+            image.GetHeight() == layout.rows * edge) {
+            const FaceCell& cell = layout.cells[face];
+            return Vl::Core::Drawing::Surface(
+                edge, edge, image.GetPitch(), image.GetFormat(),
+                image.GetRow(cell.row * edge) + cell.column * edge * image.GetBytesPerPixel());
+        }
+    }
+    return image;
+}
 
 } // namespace
 
@@ -60,13 +106,17 @@
         return;
     }
     const auto cubeFace = static_cast<D3DCUBEMAP_FACES>(face);
+    // The face is selected before any reduction, so that no level mixes in a neighbouring face.
+    const Vl::Core::Drawing::Surface faceImage = SelectFace(image, mDesc.width, face);
     for (int i = 0; i < mLevelCount; ++i) {
-        // Each level is made from the full image with its own level number, not from the level
-        // before it.
-        const Vl::Core::Drawing::Bitmap level = Vl::Core::Drawing::CreateMipLevel(image, i, false);
+        // Each level is made from the full face image with its own level number, not from the
+        // level before it.
+        const Vl::Core::Drawing::Bitmap level =
+            Vl::Core::Drawing::CreateMipLevel(faceImage, i, false);
         const UINT index = static_cast<UINT>(i);
         D3DSURFACE_DESC levelDesc{};
         Check(mTexture->GetLevelDesc(index, &levelDesc), function, Source, 115);
+        // An image that is neither one face nor a known layout of six is refused here.
         if (!SameSize(levelDesc, level)) {
             Fail(function, Source, 121, "Non compliant mip map levels created.");
         }
